The K-quant dot products always accumulate their integer sums with separate AVX2 multiply, widen and add instructions, even when this code is compiled for a processor that has the 256-bit VNNI dot-product instructions. Someone who builds for their own machine therefore gets no explicit use of that hardware in the inner loops of these products. When the compiler flags enable AVX-VNNI, or AVX512-VNNI together with AVX512-VL, the q2_K to q6_K products should use those instructions for their group sums. Results must stay bit-identical, and builds without these flags must keep computing as they do today.

Every K-quant kernel here ends its inner step in the same way. Byte products are summed into 16-bit lanes with _mm256_maddubs_epi16, then _mm256_madd_epi16 multiplies them by the group scales and widens to 32 bits, and _mm256_add_epi32 adds the result to acc. The q2_K kernel differs slightly, because its scales are already folded into the looked-up bytes. There the madd multiplies by ones and serves only to widen.

VNNI has one instruction for each of these patterns. The dpwssd form multiplies signed 16-bit pairs, sums them and adds them to a 32-bit accumulator, which is exactly the madd and add used for q3_K, q4_K, q5_K and q6_K. The dpbusd form takes unsigned bytes against signed bytes, sums four products and accumulates them in 32 bits, which covers the whole q2_K tail. The intrinsics written today name neither instruction. A compiler may fuse a madd and an add by itself, but I do not want to depend on that, and the q2_K sequence is a less likely candidate for such a fusion.

I prefer a compile-time choice based on the macros that the compiler already defines. A separate set of kernels chosen at run time would need new entries in the kernel lists and in the selection code, which reaches far beyond this one file. With the macros, a build that does not enable VNNI compiles the same AVX2 arithmetic as before, and a build aimed at one machine picks up the instructions without any new setting.

Two spellings are needed. Under __AVXVNNI__ the intrinsics carry an _avx_ infix, and with AVX512-VNNI plus AVX512-VL they do not. I test __AVXVNNI__ first, so a compiler that defines both sets of macros takes the VEX form. AVX512-VNNI alone is not enough for 256-bit registers, so the second condition also requires __AVX512VL__. I keep the conditionals inside two small helpers, add_madd and add_byte_dots, so the format code stays free of preprocessor branches.

The q2_K helper takes two chunks at once for a reason. The present code adds the 16-bit pair sums of two 32-value chunks before it widens them, so one madd serves both. A helper for a single chunk would suit dpbusd but would make the plain AVX2 path widen twice as often. With two chunks per call, the AVX2 branch keeps its present sequence, and the VNNI branch simply chains two dpbusd instructions.

Exactness has to hold at the extremes. In q2_K a looked-up byte is at most 45 and an activation can be -128. Take one 32-bit lane in which all eight products of the two chunks are 45 times -128. Today each maddubs pair gives -11520, the two chunks add to -23040 in each 16-bit lane, and the madd by ones gives -46080. With dpbusd each chunk contributes four products, or -23040, and the two chained steps also give -46080. The instruction must be dpbusd and not its saturating variant dpbusds, so that any wrapping also matches _mm256_add_epi32.

The scaled formats work the same way. If a lane of acc holds 1000, its pair of 16-bit sums is 100 and -50, and the scale is 3, the present code computes 300 - 150 = 150 and adds it to reach 1150. The dpwssd form reaches 1150 in one step. Both wrap modulo 2^32, so the lanes agree for every input. Since the integer lanes are equal, the float step after them receives the same sums and the final result has the same bits.

The q3_K kernel needs a little care because it keeps two accumulators, acc for the fields taken as q and acc4 for those taken as 4q. The product can no longer be computed ahead of the branch, since the accumulation is now part of the same operation. I therefore hold the shuffled scales in a local and let each branch call the helper on its own accumulator. In q2_K the vector of ones moves into the helper's AVX2 branch, and the comment about adding in 16 bits needs a remark that a VNNI build sums in 32 bits directly.

One consequence belongs in a comment next to the helpers: enabling these flags ties the resulting object code to processors that have the extension. Callers reach the kernels through a table filled for the running machine, but whether that selection tests for VNNI still has to be checked. I assume it probably tests only for the AVX2 set, so the flags suit builds for a known machine and not binaries meant for distribution.

A test should compare each of the five products with its scalar form bit for bit, in a plain AVX2 build and in one with each VNNI variant enabled. The useful inputs are random blocks plus blocks with the largest codes and scales against activations of -128, because those reach the extreme intermediate sums. Several blocks per row are worth including, so that the running float sum is compared as well.

@@ -322,6 +322,35 @@
     } else {
         return v;
     }
+}
+
+// The integer accumulation steps. Where the compiler flags enable a 256-bit VNNI extension
+// (AVX-VNNI, or AVX512-VNNI with AVX512-VL) they are its non-saturating instructions, which give
+// the same 32-bit lanes as the AVX2 forms; such a build runs only on processors that have it.
+
+// Lane k of the result: acc[k] + a[2k] * b[2k] + a[2k + 1] * b[2k + 1], a and b signed 16-bit.
+inline __m256i add_madd(__m256i acc, __m256i a, __m256i b) {
+#if defined(__AVXVNNI__)
+    return _mm256_dpwssd_avx_epi32(acc, a, b);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpwssd_epi32(acc, a, b);
+#else
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
+#endif
+}
+
+// Adds to each 32-bit lane of acc the four byte products u0 * s0 and the four u1 * s1 at its
+// place, u unsigned and s signed. The sum of four such products must fit in 16 bits: the AVX2
+// form adds the two chunks there, so that they widen together.
+inline __m256i add_byte_dots(__m256i acc, __m256i u0, __m256i s0, __m256i u1, __m256i s1) {
+#if defined(__AVXVNNI__)
+    return _mm256_dpbusd_avx_epi32(_mm256_dpbusd_avx_epi32(acc, u0, s0), u1, s1);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpbusd_epi32(_mm256_dpbusd_epi32(acc, u0, s0), u1, s1);
+#else
+    const __m256i p = _mm256_add_epi16(_mm256_maddubs_epi16(u0, s0), _mm256_maddubs_epi16(u1, s1));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_set1_epi16(1)));
+#endif
 }
 
 // The sums of all lanes of a and of b: [sum a, sum a, sum b, sum b], with in-lane unpacks and
@@ -370,7 +399,8 @@
 // nibble the minimum. The scales meet the codes before the byte products: q * sc is at most 45,
 // so one byte shuffle per 32 values looks it up in a table of the multiples of the two groups'
 // scales there (one group per 128-bit half), and the products of two such 32-value chunks add in
-// 16 bits (at most 4 * 45 * 128) before they widen. Each table serves two fields: of the code
+// 16 bits (at most 4 * 45 * 128) before they widen (a VNNI build sums them in 32 bits
+// directly). Each table serves two fields: of the code
 // bytes (table 0) or of the bytes shifted by four (table 1), bits 0-1 are q (entries 1..3) and
 // bits 2-3, left in place, 4q (entries 4, 8, 12).
 //
@@ -403,7 +433,6 @@
     const __m256i sc = _mm256_and_si256(_mm256_broadcastsi128_si256(sc8), splat<15>::y());
     const __m256i mins = _mm256_cvtepu8_epi16(_mm_and_si128(_mm_srli_epi16(sc8, 4), splat<15>::x()));
     const __m256i mult = _mm256_setr_epi16(256, 770, 1, 0, 2, 0, 3, 0, 256, 770, 1, 0, 2, 0, 3, 0);
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i m3 = splat<3>::y(), m12 = splat<12>::y();
     __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 2
@@ -413,12 +442,12 @@
         const int8_t * yq = y.qs + 128 * h;
         const __m256i t0 = _mm256_mullo_epi16(_mm256_shuffle_epi8(sc, loadu(Q2_TABLES.pick[h][0])), mult);
         const __m256i t1 = _mm256_mullo_epi16(_mm256_shuffle_epi8(sc, loadu(Q2_TABLES.pick[h][1])), mult);
-        const __m256i p0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(t0, _mm256_and_si256(qv, m3)), loadu(yq));
-        const __m256i p1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(t0, _mm256_and_si256(qv, m12)), loadu(yq + 32));
-        const __m256i p2 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(t1, _mm256_and_si256(qs4, m3)), loadu(yq + 64));
-        const __m256i p3 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(t1, _mm256_and_si256(qs4, m12)), loadu(yq + 96));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_add_epi16(p0, p1), ones));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_add_epi16(p2, p3), ones));
+        const __m256i u0 = _mm256_shuffle_epi8(t0, _mm256_and_si256(qv, m3));
+        const __m256i u1 = _mm256_shuffle_epi8(t0, _mm256_and_si256(qv, m12));
+        const __m256i u2 = _mm256_shuffle_epi8(t1, _mm256_and_si256(qs4, m3));
+        const __m256i u3 = _mm256_shuffle_epi8(t1, _mm256_and_si256(qs4, m12));
+        acc = add_byte_dots(acc, u0, loadu(yq), u1, loadu(yq + 32));
+        acc = add_byte_dots(acc, u2, loadu(yq + 64), u3, loadu(yq + 96));
     }
     return hsum_pair(acc, _mm256_madd_epi16(mins, loadu(y.bsums)));
 }
@@ -454,11 +483,11 @@
         const __m256i hb = _mm256_and_si256(shift16<(K % 2 == 0 ? 2 : 4) - (4 * H + K)>(hm), K % 2 == 0 ? four : sixteen);
         const __m256i q = _mm256_or_si256(_mm256_and_si256(qb, K % 2 == 0 ? m3 : m12), hb);
         const __m256i p = _mm256_maddubs_epi16(q, loadu(y.qs + 128 * H + 32 * K));
-        const __m256i ps = _mm256_madd_epi16(p, _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1)));
+        const __m256i sg = _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1));
         if constexpr (K % 2 == 0) {
-            acc = _mm256_add_epi32(acc, ps);
+            acc = add_madd(acc, p, sg);
         } else {
-            acc4 = _mm256_add_epi32(acc4, ps);
+            acc4 = add_madd(acc4, p, sg);
         }
     };
     const __m256i q0 = loadu(x.qs), q1 = loadu(x.qs + 32);
@@ -517,8 +546,8 @@
         }
         const __m256i p0 = _mm256_maddubs_epi16(lo, loadu(y.qs + 64 * C));
         const __m256i p1 = _mm256_maddubs_epi16(hi, loadu(y.qs + 64 * C + 32));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p0, _mm256_shuffle_epi8(sc2, pick_words(2 * C, 2 * C))));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p1, _mm256_shuffle_epi8(sc2, pick_words(2 * C + 1, 2 * C + 1))));
+        acc = add_madd(acc, p0, _mm256_shuffle_epi8(sc2, pick_words(2 * C, 2 * C)));
+        acc = add_madd(acc, p1, _mm256_shuffle_epi8(sc2, pick_words(2 * C + 1, 2 * C + 1)));
     };
     chunk(std::integral_constant<int, 0>{});
     chunk(std::integral_constant<int, 1>{});
@@ -547,7 +576,7 @@
             // bits 2K and 2K+1 of each qh byte, moved to bits 4 and 5
             const __m256i high = _mm256_and_si256(shift16<4 - 2 * K>(qhv), m30);
             const __m256i p = _mm256_maddubs_epi16(_mm256_or_si256(low, high), loadu(y.qs + 128 * H + 32 * K));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1))));
+            acc = add_madd(acc, p, _mm256_shuffle_epi8(sch, pick_words(2 * K, 2 * K + 1)));
         };
         group_pair(std::integral_constant<int, 0>{});
         group_pair(std::integral_constant<int, 1>{});
